When an I2C transfer to the battery fails or never finishes, the program still prints a result as if it had read one. A battery that does not acknowledge shows up as 0 mV and 0.0 K, its manufacturer, device and chemistry come from bytes that were never received, and a probe of 0x50 that never completes is reported as acknowledged. A reading that did not fully arrive should be reported as not read, a line with several values as a whole, and the unfinished probe as timed out. Output for successful transfers must stay as it is.

The program exists to show that the battery can be read over I2C, so a failed read must not look like a reading. At present it can, because failure is lost at two levels. smbus_read misses some failures entirely, and its callers, read_word and read_text, throw away the count it returns.

The first level is the check in smbus_read. Each address or command byte is judged by `transfer(...) & ISR_ACKNAK`, and a set bit makes the function return 0. However, transfer ends in `return 0` when the unit never signals completion, and 0 has no ISR_ACKNAK bit. A transfer that never finished therefore passes the same test as one that was acknowledged. In the receive loop the result of `transfer(last, ISR_IRF)` is not looked at at all, so IDBR is read whether or not a byte came in, and the function returns the full count.

The second level is the callers. read_word starts with two zero bytes, ignores the result of smbus_read and returns whatever the bytes hold. If the battery does not acknowledge its address, the voltage line reads "battery: voltage 0 mV" and the temperature line reads "battery: temperature 0.0 K". If the transfers time out instead, IDBR probably still holds the last byte written, (0x0B << 1) | 1, which is 0x17. Both bytes would then be 0x17 and the voltage would come out as 0x1717, or 5911 mV, which is worse because it looks believable.

read_text is in a poorer position, since its 34-byte buffer is not initialised. When the first smbus_read returns 0, bytes[0] is an indeterminate value, yet it is used as the length of the text. The second read fails in the same way, and up to 32 indeterminate characters are copied and printed between quotes. The output then depends on what the stack happened to contain.

I put the acknowledgement test into one small function, acknowledged, which requires a non-zero status as well as a clear ISR_ACKNAK. A finished transfer should always return a status containing the bit it waited for, so 0 can safely mean that it never finished. I considered having transfer return ISR_ACKNAK on a timeout, which would leave the checks in smbus_read untouched. That would report a stuck unit as a device that refused, and the final probe could no longer tell the two apart.

The receive loop needs a different test. On the last byte the program itself sends the NAK through ICR_ACKNAK, so ISR_ACKNAK may well be set in the status of a perfectly good read. Using acknowledged there could reject every successful read. I only check that transfer returned something other than 0, and otherwise return i, which is the number of bytes that had already arrived. That makes the comment on smbus_read true for a read that stops halfway.

For read_word, a special 16-bit return value would not work, because each 16-bit word could be a legitimate register value, including 0 for the cycle count. It therefore returns success or failure and stores the word through a pointer, which it only does when both bytes arrived. read_text follows the same pattern: it needs one byte from the length read and count + 1 bytes from the block read, and it leaves the destination alone if either falls short. The length limit stays as it is, so a 33-byte destination still takes at most 32 characters and a terminator.

In main, every reading now has two outcomes. With the battery refusing its address, the voltage line becomes "battery: voltage not read" instead of 0 mV, and the manufacturer line becomes "battery: manufacturer not read". With a battery that answers with the bytes 0xE4 and 0x2E, the word is 0x2EE4 and the line is "battery: voltage 12004 mV" both before and after. The lines with several values are printed only if all their words arrive, since half a line of figures would be harder to interpret than a plain statement. Chaining the reads with && also fixes their order, which C leaves unspecified while they are function arguments.

The probe of address 0x50 has the same fault in its conditional: a status of 0 selects "acknowledged". I add a separate "timed out" outcome ahead of the ISR_ACKNAK test and keep the two existing words for finished transfers. The bus state is still read from ISR after the probe. I do not issue a STOP after a failure, because that would alter what this line observes about the bus.

A test should pin down three situations. With a working battery, the output has to match today's text exactly. With a battery that does not acknowledge, each reading should say that it was not read, and the program should still reach "battery: done". With a unit that never raises ISR_ITE, the readings should say the same and the probe should say "timed out". A unit that stops after the first data byte is also worth covering, because smbus_read then returns 1 and read_word must refuse the half-filled word.

@@ -35,36 +35,44 @@
   return 0;
 }
 
+/* Whether a sent byte was acknowledged; status 0 is a transfer that never finished. */
+static int acknowledged(u32 status) { return status != 0 && !(status & ISR_ACKNAK); }
+
 /* SMBus read: command, then `count` bytes. Returns how many arrived. */
 static u32 smbus_read(u8 command, u8 *bytes, u32 count) {
   reg_write(I2C_BASE, IDBR, BATTERY << 1);
-  if (transfer(ICR_START, ISR_ITE) & ISR_ACKNAK) return 0;
+  if (!acknowledged(transfer(ICR_START, ISR_ITE))) return 0;
   reg_write(I2C_BASE, IDBR, command);
-  if (transfer(0, ISR_ITE) & ISR_ACKNAK) return 0;
+  if (!acknowledged(transfer(0, ISR_ITE))) return 0;
   reg_write(I2C_BASE, IDBR, (BATTERY << 1) | 1);
-  if (transfer(ICR_START, ISR_ITE) & ISR_ACKNAK) return 0;
+  if (!acknowledged(transfer(ICR_START, ISR_ITE))) return 0;
   for (u32 i = 0; i < count; ++i) {
     u32 last = i + 1 == count ? ICR_STOP | ICR_ACKNAK : 0;
-    transfer(last, ISR_IRF);
+    if (!transfer(last, ISR_IRF)) return i;
     bytes[i] = (u8)reg_read(I2C_BASE, IDBR);
   }
   return count;
 }
 
-static u32 read_word(u8 command) {
+/* A word read, low byte first. Returns 1 when both bytes arrived, or 0 with `value`
+ * left alone. */
+static int read_word(u8 command, u32 *value) {
   u8 bytes[2] = {0, 0};
-  smbus_read(command, bytes, 2);
-  return bytes[0] | (u32)bytes[1] << 8;
+  if (smbus_read(command, bytes, 2) != 2) return 0;
+  *value = bytes[0] | (u32)bytes[1] << 8;
+  return 1;
 }
 
-/* A block read: the count byte first, then the text. */
-static void read_text(u8 command, char *text, u32 size) {
+/* A block read: the count byte first, then the text. Returns 1 when all of it arrived,
+ * or 0 with `text` left alone. */
+static int read_text(u8 command, char *text, u32 size) {
   u8 bytes[34];
-  smbus_read(command, bytes, 1);
+  if (smbus_read(command, bytes, 1) != 1) return 0;
   u32 count = bytes[0] < size - 1 ? bytes[0] : size - 1;
-  smbus_read(command, bytes, count + 1);
+  if (smbus_read(command, bytes, count + 1) != count + 1) return 0;
   for (u32 i = 0; i < count; ++i) text[i] = (char)bytes[i + 1];
   text[count] = '\0';
+  return 1;
 }
 
 int main(void) {
@@ -76,24 +84,33 @@
   reg_write(I2C_BASE, ICR, ICR_IUE | ICR_SCLE);
   console_printf("battery: bus monitor 0x%x\n", reg_read(I2C_BASE, IBMR));
 
-  u32 millivolts = read_word(0x09);
-  console_printf("battery: voltage %u mV\n", millivolts);
-  u32 kelvin10 = read_word(0x08);
-  console_printf("battery: temperature %u.%u K\n", kelvin10 / 10, kelvin10 % 10);
-  console_printf("battery: charge %u%%, remaining %u mAh of %u mAh\n", read_word(0x0D), read_word(0x0F),
-                 read_word(0x18));
-  console_printf("battery: status 0x%04x, %u cycles\n", read_word(0x16), read_word(0x17));
+  u32 millivolts = 0;
+  if (read_word(0x09, &millivolts)) console_printf("battery: voltage %u mV\n", millivolts);
+  else console_puts("battery: voltage not read\n");
+  u32 kelvin10 = 0;
+  if (read_word(0x08, &kelvin10))
+    console_printf("battery: temperature %u.%u K\n", kelvin10 / 10, kelvin10 % 10);
+  else console_puts("battery: temperature not read\n");
+  u32 charge = 0, remaining = 0, full = 0;
+  if (read_word(0x0D, &charge) && read_word(0x0F, &remaining) && read_word(0x18, &full))
+    console_printf("battery: charge %u%%, remaining %u mAh of %u mAh\n", charge, remaining, full);
+  else console_puts("battery: charge not read\n");
+  u32 flags = 0, cycles = 0;
+  if (read_word(0x16, &flags) && read_word(0x17, &cycles))
+    console_printf("battery: status 0x%04x, %u cycles\n", flags, cycles);
+  else console_puts("battery: status not read\n");
   char text[33];
-  read_text(0x20, text, sizeof text);
-  console_printf("battery: manufacturer \"%s\"\n", text);
-  read_text(0x21, text, sizeof text);
-  console_printf("battery: device \"%s\"\n", text);
-  read_text(0x22, text, sizeof text);
-  console_printf("battery: chemistry \"%s\"\n", text);
+  if (read_text(0x20, text, sizeof text)) console_printf("battery: manufacturer \"%s\"\n", text);
+  else console_puts("battery: manufacturer not read\n");
+  if (read_text(0x21, text, sizeof text)) console_printf("battery: device \"%s\"\n", text);
+  else console_puts("battery: device not read\n");
+  if (read_text(0x22, text, sizeof text)) console_printf("battery: chemistry \"%s\"\n", text);
+  else console_puts("battery: chemistry not read\n");
 
   reg_write(I2C_BASE, IDBR, 0x50 << 1);
   u32 status = transfer(ICR_START, ISR_ITE);
-  console_printf("battery: address 0x50 %s, bus %s\n", status & ISR_ACKNAK ? "not acknowledged" : "acknowledged",
+  const char *answer = acknowledged(status) ? "acknowledged" : status ? "not acknowledged" : "timed out";
+  console_printf("battery: address 0x50 %s, bus %s\n", answer,
                  reg_read(I2C_BASE, ISR) & ISR_UB ? "busy" : "free");
   console_puts("battery: done\n");
   return 0;
